A stored sample that never decompresses blocks its sensor for good. The consumption downloads it three times, gives the sensor up, marks the result as an error and leaves the sample in place. The next consumption meets it first again, so newer samples of that sensor are never collected.

A sample that fails to decompress on three downloads in a row should be deleted, as samples with a CRC mismatch already are, and the consumption should go on with the sensor without counting this as an error. A sample that was already handed over should be deleted on its first such failure.

The pass asks each open sensor for its oldest sample, and the error that comes back decides what happens next. A CRC mismatch leads to a delete, and a sample's first successful delete sets `sensor.failures` to zero. A decompression error only logs "error decompressing sample" and then runs into the shared `Failed(sensor)` call, exactly like a stream error. Nothing in that branch removes the sample from the endpoint.

That is harmless when the failure is a one-off, because the next download may succeed. It is harmful when the stored data itself is bad. The endpoint keeps answering with its oldest sample, so the same bytes come back on every request. With `kMaxSensorFailures` at 3, the third failure in a row gives the sensor up, and giving up always marks the consumption as an error.

The failure counts do not outlive one consumption, so the next one probably repeats the same three downloads and ends the same way. Every newer sample of that sensor stays behind the bad one, and the endpoint presumably runs out of room at some point. One unreadable sample therefore costs far more than itself.

Take sensor 1 holding samples at times 1000 and 2000, and sensor 2 holding one at 1500, where 1000 never decompresses. Under the present lines, sensor 1 is read three times, each failure ends the pass, and the sensor is given up. Sample 1500 is then collected from sensor 2. Samples 1000 and 2000 both stay on the endpoint, and the result has `isError` set.

With the new behaviour the first two downloads of 1000 still count as failures 1 and 2. The third one deletes the sample, and `sensor.failures` returns to 0. The next pass takes 2000 from sensor 1 and 1500 from sensor 2, and after that both sensors answer that they have no sample. The sensors are asked in the order 1, 1, 1, 1, 2, 1, 2, and I put that sequence next to the existing example in the pass comment.

The endpoint interface already allows for this. A sample flagged with a stream, CRC or decompression failure comes together with its error, precisely so that the caller can delete it by its time. The CRC branch uses that, while the decompression branch ignores the sample it receives. The missing piece is the decision when to delete, not a new capability of the endpoint.

The simplest fix would be to delete on the first decompression error, as the CRC branch does. I prefer not to, because today such a sample gets two more chances, and a transfer problem could be the cause. Deleting at once would throw away a sample that the second download might deliver intact. So I keep the retries and change only what happens when they are used up.

The limit for a sample has to be `kMaxSensorFailures` itself, not a separate number. If the sample's limit were larger, the sensor would be given up before the sample was ever deleted. With the same number, the delete falls on exactly the download that would otherwise end the sensor's turn. I count per sample in a map keyed by `SampleKey`, because `sensor.failures` also includes errors of other kinds. Two stream errors followed by one decompression error say little about the sample, so that mixture still gives the sensor up and deletes nothing.

Stream errors stay as they are. They point at the connection rather than at the stored data, so deleting after them would risk losing good samples. Another idea the call suggests is its last argument, which asks for compression: a retry could ask for the sample uncompressed. Whether every endpoint honours that still has to be checked, and it would not free a sensor whose endpoint goes on sending the same broken data. It can be considered separately.

What counts as progress after a delete is already settled in the CRC branch, and I want the same rule here. A first successful delete resets the failures, while a failed delete, or a sample that returns after its delete, counts as a failure. I move that rule into `DropDamaged` and call it from both branches, so CRC handling keeps its behaviour. The two branches still differ in one respect: a CRC error lets the pass go on to the next sensor, while a decompression error ends the pass, with or without a delete.

The bad cases stay bounded. If the delete on the third download fails, that is the third failure in a row, so the sensor is given up just as it is today. If the endpoint reports success but keeps the sample, the third download resets the count, and the fourth, fifth and sixth each delete again and count as failures. The sensor is given up on the sixth download, after four delete calls. There is no endless loop, because a given sample can reset the count this way only once.

Two further cases need a decision. A sample without a time value cannot be named in a delete, so it follows the old path and counts as a plain failure. A sample already in `accepted_` is still on the endpoint only because its earlier delete failed or had no effect. Its consumer has it, so further downloads cannot gain anything, and it is deleted on its first decompression error.

Callers notice a difference in the result. A consumption whose only trouble is such a sample now ends without `isError` if the delete works, because no sensor is given up. The deleted sample is not handed over, so it does not belong in the collected totals, and CRC-damaged samples are treated the same way. The loss is not silent, since an error line names the sensor, the time and the number of failed attempts before the delete. The existing log text of the decompression error stays as it is.

A test should script one sensor with an undecompressable sample followed by a good one, and expect three downloads of the first, one delete by its time, the good sample handed over and no error. A second test should let the sample succeed on its second download and check that it is handed over before anything is deleted. Others should cover a failing delete, a delete without effect with its six downloads, a sample without a time, a row that mixes stream and decompression errors, and an already accepted sample that comes back unreadable.

@@ -1,6 +1,9 @@
 // The consumption: every sample an endpoint holds, downloaded oldest first in passes over the
-// sensors that still hold samples, each handed to a consumer before it is deleted.
+// sensors that still hold samples, each handed to a consumer before it is deleted. Damaged samples
+// are the exception: one with a CRC mismatch is deleted at once, one that does not decompress
+// after repeated downloads, so that neither keeps back the newer samples of its sensor.
 #include <chrono>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -107,7 +110,9 @@
     // A pass visits sensors in the info's order; a successful download moves on to the next
     // sensor, while a no-sample answer or a failure ends the pass early, so the next pass starts
     // again at the first open sensor. Example: sensor 1 holding 1000 and 2000, sensor 2 holding
-    // 1500 gives downloads from sensors 1, 2, 1, 2, 1.
+    // 1500 gives downloads from sensors 1, 2, 1, 2, 1. If 1000 never decompresses, it is
+    // downloaded three times and then deleted, each time ending the pass, which gives downloads
+    // from sensors 1, 1, 1, 1, 2, 1, 2.
     for (SensorState& sensor : sensors_) {
       if (sensor.done()) continue;
       const SensorInfo& s = sensor.info;
@@ -125,8 +130,8 @@
         result_.isError = true;
         return false;
       }
-      // With a CRC error the returned sample is still used below: its time selects what to delete
-      // and its key what was seen.
+      // With a CRC or decompression error the returned sample is still used below: its time
+      // selects what to delete and its key what was seen.
       auto [sample, error] = endpoint_->Sample(s.Num, 0, true);
       if (error.ok()) {
         if (!TakeSample(sensor, std::move(sample))) return false;
@@ -144,13 +149,7 @@
       }
       if (error.Is(acquisition::kSampleCrcFail)) {
         log_.Error(Format("[MAC=%%s] error retrieving sample (CRC mismatch) deleteing sample %s", Escaped(t)), id_);
-        // A damaged sample that is gone from the endpoint is progress, however many come in a
-        // row; one whose delete failed, or that comes back after its delete, counts as a failure.
-        if (Delete(sensor, sample) && deleted_damaged_.insert(KeyOf(sample)).second) {
-          sensor.failures = 0;
-        } else {
-          Failed(sensor);
-        }
+        DropDamaged(sensor, sample);
         // Unlike the other errors this does not end the pass.
         continue;
       }
@@ -158,9 +157,16 @@
         log_.Error(Format("[MAC=%%s] error while downloading sample (stream error) %s", Escaped(t)), id_);
       } else if (error.Is(acquisition::kSampleDecompressionFail)) {
         log_.Error(Format("[MAC=%%s] error decompressing sample%s", Escaped(t)), id_);
+        // The endpoint offers the same sample first until it is deleted, so one that is not worth
+        // another download has to go before the sensor's newer samples can be reached.
+        if (DamagedForGood(sensor, sample)) {
+          DropDamaged(sensor, sample);
+          return true;
+        }
       } else {
         log_.Error(Format("[MAC=%%s] error retrieving sample %s", Escaped(t)), id_);
       }
+      // Nothing was deleted: the sensor is asked again in a later pass unless this gives it up.
       Failed(sensor);
       return true;
     }
@@ -186,6 +192,41 @@
                sensor.info.Num, sensor.info.Type, sensor.failures);
     GiveUp(sensor);
   }
+
+  // Counts one more download of a sample that did not decompress; true when the sample is to be
+  // deleted instead of downloaded again. The transfer may have spoilt it, so it gets further
+  // downloads first. After kMaxSensorFailures of them it is taken to be damaged on the endpoint
+  // itself. The limit is the one of the sensor on purpose: with a larger one the sensor would be
+  // given up first, and the sample would block it again in the next consumption.
+  bool DamagedForGood(const SensorState& sensor, const acquisition::Sample& sample) {
+    // Without a time value the endpoint cannot be told which sample to delete.
+    if (sample.Time.IsZero()) return false;
+    const SampleKey key = KeyOf(sample);
+    // A consumer already has this one: it is still on the endpoint only because its delete failed
+    // or had no effect, so another download gains nothing.
+    if (accepted_.count(key) > 0) {
+      log_.Error("[MAC=%s] damaged sample (sensor %d, time %v) was already handed over, deleting it", id_,
+                 sensor.info.Num, sample.Time);
+      return true;
+    }
+    const int failed = ++decompression_failures_[key];
+    if (failed < kMaxSensorFailures) return false;
+    log_.Error("[MAC=%s] sample (sensor %d, time %v) failed to decompress %d times, deleting it", id_,
+               sensor.info.Num, sample.Time, failed);
+    return true;
+  }
+
+  // Deletes a damaged sample without handing it over. One that is gone from the endpoint is
+  // progress, however many come in a row; one whose delete failed, or that comes back after its
+  // delete, counts as a failure.
+  void DropDamaged(SensorState& sensor, const acquisition::Sample& sample) {
+    if (Delete(sensor, sample) && deleted_damaged_.insert(KeyOf(sample)).second) {
+      sensor.failures = 0;
+    } else {
+      Failed(sensor);
+    }
+  }
+
   // Giving up always marks the consumption as an error, so a consumption with a given-up sensor
   // never ends normally.
   void GiveUp(SensorState& sensor) {
@@ -287,7 +328,9 @@
   std::set<SampleKey> accepted_;
   // Accepted samples whose delete was already retried once.
   std::set<SampleKey> retried_;
-  // Damaged samples whose delete reported success.
+  // How many downloads of each sample failed to decompress, for samples not handed over.
+  std::map<SampleKey, int> decompression_failures_;
+  // Damaged samples, by CRC or decompression, whose delete reported success.
   std::set<SampleKey> deleted_damaged_;
   ConsumptionResult result_;
 };
